The brute-force hull and the clockwise check in the QuickHull tests each spell out the same orientation formula, and the on-segment condition is packed into long comparisons. Please state each geometric rule once, in readable form, with the tests checking exactly what they check now.

The brute-force loop computes `o` from the coordinates of `i`, `j` and `k`, and the clockwise check writes the same cross product again for `a`, `b` and `c`. The two expressions differ only in index names, and both rely on the same sign convention: positive means the third point is to the left of the directed line. A slip in one copy would be hard to spot, because each is a row of subscripts. The `between` condition has a similar problem, since it repeats the minimum and maximum bounds for each axis inside the loop.

I want one function for the orientation and one for the bounding box test, both placed ahead of the brute-force hull so that it and the later clockwise check can call them. They take the coordinate vectors and indexes, which is the form both places already have at hand, so no point type is needed. Borrowing an orientation test from the code under test would be worse, because the brute force is useful only while it stays independent. The header declares just `QuickHull2D` in any case.

The box test alone does not prove that a point is on a segment; it does so only for a collinear point. The loop therefore still has to combine it with `o == 0`, and the comment on the function should say this. The bounds stay inclusive, which matters because `k` also takes the values `i` and `j`, and an endpoint must not rule out its own pair. The box test will now run only when `o` is zero, which cannot alter the result because it has no side effects.

For `i` at (0, 0) and `j` at (2, 0), a point at (1, 0) gives zero and lies in the box, so the pair survives. A point at (3, 0) also gives zero but lies outside, so `all_right` becomes false. In the clockwise check, the triple (0, 0), (0, 1), (1, 1) gives -1 and passes. The present and new lines agree on all of these. The existing assertions already exercise both functions, so I see no need for another case; only the expression text printed when the clockwise assertion fails will differ.

@@ -39,6 +39,20 @@
   EXPECT_THROW(QuickHull2D({0, 1, 2}, {0, 1}, 3, hull), std::invalid_argument);
 }
 
+// The cross product of a -> b and a -> c: positive when c lies to the left of
+// a -> b, negative when it lies to the right, zero when the three are collinear.
+long double Orientation(const std::vector<long double>& x, const std::vector<long double>& y, int a, int b, int c) {
+  return (x[b] - x[a]) * (y[c] - y[a]) - (y[b] - y[a]) * (x[c] - x[a]);
+}
+
+// Whether c lies in the box spanned by a and b, borders included. For a point
+// collinear with a and b this means that it is on the segment between them.
+bool InBox(const std::vector<long double>& x, const std::vector<long double>& y, int a, int b, int c) {
+  const auto [left, right] = std::minmax(x[a], x[b]);
+  const auto [low, high] = std::minmax(y[a], y[b]);
+  return left <= x[c] && x[c] <= right && low <= y[c] && y[c] <= high;
+}
+
 // A point set's hull corners by brute force: i and j are corners when every
 // other point lies to the right of i -> j or on the segment between them
 // (a collinear point beyond them would be the corner instead). Compared as a
@@ -51,10 +65,8 @@
       if (i == j || (x[i] == x[j] && y[i] == y[j])) continue;
       bool all_right = true;
       for (int k = 0; k < n && all_right; ++k) {
-        const long double o = (x[j] - x[i]) * (y[k] - y[i]) - (y[j] - y[i]) * (x[k] - x[i]);
-        const bool between = std::min(x[i], x[j]) <= x[k] && x[k] <= std::max(x[i], x[j]) &&
-                             std::min(y[i], y[j]) <= y[k] && y[k] <= std::max(y[i], y[j]);
-        if (o > 0 || (o == 0 && !between)) all_right = false;
+        const long double o = Orientation(x, y, i, j, k);
+        if (o > 0 || (o == 0 && !InBox(x, y, i, j, k))) all_right = false;
       }
       if (all_right) {
         corners.insert(i);
@@ -85,7 +97,7 @@
     // Clockwise: every consecutive triple turns right.
     for (size_t k = 0; hull.size() >= 3 && k < hull.size(); ++k) {
       const auto a = hull[k], b = hull[(k + 1) % hull.size()], c = hull[(k + 2) % hull.size()];
-      EXPECT_LT((x[b] - x[a]) * (y[c] - y[a]) - (y[b] - y[a]) * (x[c] - x[a]), 0) << round;
+      EXPECT_LT(Orientation(x, y, a, b, c), 0) << round;
     }
   }
 }
